os::RenameReplace fails whenever the source and the target are on different file systems, for example when a file finished in /tmp is meant to replace one in a home folder. Callers get FALSE and the target stays as it was, although nothing is wrong with either name.

Moving a regular file should work there too. The target must still change in one step, keep the source's permission bits and times where the file system allows, and remain untouched if copying fails. The source is gone after success. If it cannot be removed, the call reports failure. Folders and links may keep failing across file systems.

RenameReplace is a single call to rename, and its result is whether that call returned 0. The kernel only renames within one mounted file system. When From and To are on different ones, rename changes nothing and sets errno to EXDEV, so the function returns false. The promise in Os.h is simply that From is renamed over To and that To is replaced in one step; it mentions no such limit.

Take From as "/tmp/plot.tmp" on a tmpfs and To as "/home/work/plot.dat" on a disk. Today rename returns -1 with EXDEV and the caller gets false, with both files unchanged. With the new code the first rename fails in the same way, but EXDEV now leads to MoveByCopy. It writes a copy such as "/home/work/.move-a1B2c3", renames that over "/home/work/plot.dat" and removes "/tmp/plot.tmp". The caller gets true.

The tempting short solution is to open To for writing and copy the bytes into it. That breaks the one-step promise, because a reader could see half a file, and a full disk would destroy the old content. So the copy has to go to a temporary name in To's own folder, and the last step has to be a rename there. That final rename stays inside one folder, so To changes from the old content to the new content at once.

ReplacementFile already does something similar, and I considered using it here. However, its Commit itself calls RenameReplace, so the lower function would depend on the class built on top of it. Its Open also looks names up, while the functions in this part of Os.h take names as they are. Going one level down to CreateTempStream, RemoveOnSignal and TerminatingSignalsHeld gives me exclusive creation and cleanup on a signal without either problem.

The fallback must run only for EXDEV. For a missing source, for instance, rename sets ENOENT, and the function must return false immediately without trying to copy. Ordinary renames on one file system succeed on the first call and never reach the new code. ReplacementFile keeps its temporary file beside the target, so its commits probably never reach it either.

There is one dangerous case. Linux also reports EXDEV between two mounts of the same file system, so with a bind mount From and To can be the same file under two paths. Copying, renaming and then removing From would delete the only remaining name of that file. MoveByCopy therefore compares st_dev and st_ino of both names first and returns true without touching anything when they match. That is what rename itself does when both names are links to one file.

I limit the copy to regular files. Since lstat does not follow links, a symbolic link as From is recognised as a link and not silently turned into a copy of its target. A folder would need a recursive copy that cannot be put in place with the same guarantees over an existing target. For those, errno is set back to EXDEV and the result is false, as it is today. The check also comes before fopen, so a pipe given as From does not block the call.

A real rename keeps the permission bits and the modification time, so the copy should too. CreateTempStream is built on mkstemp, which normally leaves a file only its owner can read. CopyContent applies the low nine mode bits with fchmod and both times with futimens, after fflush so that no later write moves the time again, and before fsync. I ignore failures of these two calls on purpose, because some file systems, such as those on memory sticks, do not store such bits, and the content matters more. The copy belongs to the user running the process, so a different owner is not carried over.

If reading, writing, syncing or the final rename fails, To has not been touched. The code keeps errno in Error, closes the copy, removes the temporary file and restores errno, so the caller sees the real cause, such as ENOSPC, and not a side effect of the cleanup. The temporary name is registered for removal while the terminating signals are held, so a SIGTERM during a long copy does not leave it behind. After success the name is forgotten, since another file may use it later.

The last step is another place where a copy cannot match rename completely. If From is in a folder where the process may read but not delete, To already has the new content when RemoveFile fails. I return false then, because the source is still there and the move is incomplete. Nothing is lost, but a caller must not read that false as proof that To is old. The comment above MoveByCopy says so.

The temporary file needs the folder of To, and the code that works out the executable's folder already contains that calculation with its special case for a leading slash. I move it into FolderOf and use it in both places. FolderOf returns nullopt when there is no slash, so the executable lookup gives the same results as before. For a To of "plot.dat" the move uses value_or("."), and the template becomes "./.move-XXXXXX".

A test needs two file systems, and /dev/shm against the test's working folder is a practical pair; it should skip when st_dev is equal. It should check that the target has the new content, mode and modification time, that the source is gone, and that no ".move-" name remains. A second case should pass a folder as From and expect false with both sides unchanged. A plain rename in one folder, which FilesTest.cpp already expects to succeed, has to keep passing.

@@ -1,11 +1,12 @@
 // Files and folders by the names given (no lookup: callers holding a user's
 // name resolve it first with ResolveFileName): existence and kind, removal,
-// folder creation, replacing renames, listings and the current and
-// executable folders.
+// folder creation, replacing renames (for files also between file systems),
+// listings and the current and executable folders.
 #include "platform/os/Os.h"
 #include "platform/os/ReplacementFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,12 +19,80 @@
 namespace os {
 namespace {
 
+// The folder part of Path; nullopt when Path has no '/'.
+std::optional<std::string> FolderOf(const std::string &Path) {
+  size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos)
+    return std::nullopt;
+  return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
+}
+
 bool StatMode(const std::string &Path, mode_t *Mode) {
   struct stat Info;
   if (stat(Path.c_str(), &Info) != 0)
     return false;
   *Mode = Info.st_mode;
   return true;
+}
+
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Copies From, described by Info, into the empty file To and syncs it.
+bool CopyContent(FILE *From, const struct stat &Info, FILE *To) {
+  std::array<char, 65536> Buffer;
+  size_t Count;
+  while ((Count = fread(Buffer.data(), 1, Buffer.size(), From)) > 0) {
+    if (fwrite(Buffer.data(), 1, Count, To) != Count)
+      return false;
+  }
+  if (ferror(From) || fflush(To) != 0)
+    return false;
+  // Not every file system stores these; the content counts without them.
+  fchmod(fileno(To), Info.st_mode & 0777);
+  const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+  futimens(fileno(To), Times);
+  return fsync(fileno(To)) == 0;
+}
+
+// Moves a regular file to another file system: a copy beside To is renamed
+// over it once complete, then From is removed. FALSE with errno set on
+// failure; To is then as it was, unless only the removal of From failed.
+bool MoveByCopy(const std::string &From, const std::string &To) {
+  struct stat Info;
+  if (lstat(From.c_str(), &Info) != 0)
+    return false;
+  if (!S_ISREG(Info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show one file under both names; like rename, leave it.
+  struct stat Old;
+  if (lstat(To.c_str(), &Old) == 0 && Old.st_dev == Info.st_dev &&
+      Old.st_ino == Info.st_ino)
+    return true;
+  Stream Source(fopen(From.c_str(), "rb"), fclose);
+  if (!Source)
+    return false;
+  std::string Temp;
+  Stream Copy(nullptr, fclose);
+  {
+    TerminatingSignalsHeld Held;
+    Copy.reset(CreateTempStream(FolderOf(To).value_or(".") + "/.move-XXXXXX",
+                                "wb", &Temp));
+    if (!Copy)
+      return false;
+    RemoveOnSignal(Temp);
+  }
+  if (!CopyContent(Source.get(), Info, Copy.get()) ||
+      rename(Temp.c_str(), To.c_str()) != 0) {
+    const int Error = errno;
+    Copy.reset();
+    RemoveFile(Temp);
+    errno = Error;
+    return false;
+  }
+  ForgetOnSignal(Temp);
+  return RemoveFile(From);
 }
 
 } // namespace
@@ -59,7 +128,9 @@
 }
 
 bool RenameReplace(const std::string &From, const std::string &To) {
-  return rename(From.c_str(), To.c_str()) == 0;
+  if (rename(From.c_str(), To.c_str()) == 0)
+    return true;
+  return errno == EXDEV && MoveByCopy(From, To);
 }
 
 std::vector<std::string> ListDirectory(const std::string &Path) {
@@ -104,10 +175,7 @@
     }
     Buffer.resize(Buffer.size() * 2);
   }
-  size_t Slash = Buffer.rfind('/');
-  if (Slash == std::string::npos)
-    return std::nullopt;
-  return Slash == 0 ? std::string("/") : Buffer.substr(0, Slash);
+  return FolderOf(Buffer);
 }
 
 } // namespace os
